The tests for the project's sets of draw windows only count how many windows were destroyed. A set that destroyed the wrong window, or emptied itself in the wrong order, would give the same count and still pass. The tests should say which windows are destroyed and in what order. They should also cover an owning set's `DeleteAll`, destructor, `RemoveAll` and `DeleteItem`, single deletions, positions outside the set, null entries, and moving a window that is not in the set. In the Windows attribute report test, the record of destructions must also outlive the project's windows.

`TCountedWindow` holds an `int&`, and its destructor increments it. Every ownership check in these tests rests on that number. It answers how many windows went, but not which ones or in what order. `Drawings.h` promises both: a deletion destroys the window that it names, and `DeleteAll` calls `DeleteItem` on every window in order.

The check after `ReplaceAt` shows the gap. The set holds the ids 3, 1, 2, 0 when position 1 is replaced, and the test then expects `set.Destroyed` to be 1. That 1 is a count which happens to equal the id of the window that should go. If the set took the right entry out of its list but destroyed window 3 instead, the count would still be 1 and that check would pass. With ids recorded, the correct result is a list holding only 1, and the faulty one would be a list holding only 3.

The smallest change that removes the ambiguity is to let the window append its id to a caller's `std::vector<int>` instead of incrementing an `int`. The size of the list is still the old count, so no existing check becomes weaker, and the contents add identity and order. `<vector>` is already included, and the tests already compare id lists of this type through `Ids()`, so a failure prints in a familiar form.

I considered keeping the counter and adding a second, optional list for the tests that care about order. That would leave two ways of observing one event, and some tests would go on using the weaker one. Replacing the reference type makes the compiler point at each place that still passes an `int`, so none can be forgotten. I keep the name `TCountedWindow`, since the list still counts each window once and a rename would add noise without changing a check.

The destructor reads the id with `GetWindowId()`. While the body of `~TCountedWindow` runs, the `TMMIDrawWindow` base is still intact, and the window id is an ordinary member of that base. The call is therefore well defined even though `GetWindowId` is virtual, because dispatch during this destructor resolves to the base's implementation.

Lifetime matters more with a vector than with an `int`. In the report test, `project` is declared before `destroyed`, so `destroyed` goes out of scope first and the project's set then destroys its windows. Today the windows increment an `int` whose lifetime has ended. That is already wrong, although it rarely shows. With a vector, the same order would call `push_back` on a destroyed object. The list therefore has to be declared before the project, and a comment should say why.

The other holders already have the right order. `TCountedSet` declares `Destroyed` before `Windows`, and the comment there explains that members are destroyed in reverse. The fixture `ApplyToWindows` declares `Destroyed` first for the same reason. Only the types and the wording of those comments change, because they speak of counting and of a counter.

The existing ownership tests gain precision. After `owner.reset()` the list must hold only 1, the id of `kept`, and after the manual `delete removed` it must hold 1 and then 2. The sub-set checks become comparisons with an empty list. In the test for `FindById`, I also check that `first->Destroy()` records nothing, which backs the comment there that only the handle goes and the object stays in the set.

The order promised for `DeleteAll` needs a set whose order differs from the order of creation, otherwise the two cannot be told apart. From 0, 1, 2, 3, moving window 2 to the front gives 2, 0, 1, 3, and moving window 0 to the end gives 2, 1, 3, 0. `DeleteAll` must then record exactly 2, 1, 3, 0. A counter would have reported 4 for any order at all. A second call on the empty set must record nothing more, and a window added afterwards must be destroyed in its turn. The header says that the destructor is `DeleteAll`, so a separate test adds 5, 2, 9, moves the last window to the front and expects 9, 5, 2.

`RemoveAll` on an owning set is the opposite case, because the header says that it never destroys. The test holds the windows in `std::unique_ptr`, empties the set, lets the set go out of scope and expects an empty list. It then resets the pointers one by one in a loop. Clearing the vector of pointers would not do, because the standard does not fix the order in which `clear` destroys its elements, and I want to check 3, 1, 2.

`DeleteItem` is the single point through which every destroying operation goes, so it deserves a direct check. A sub-set's `DeleteItem` leaves the window alive, null on the owner does nothing, and the owner's `DeleteItem` on a real window records its id. The window in that test is in neither set, so no list is left with a dangling pointer.

For single deletions, I use five windows and vary both the operation and the position. `DeleteAt(1)` takes window 1, `Delete` takes window 3, and `DeleteAt(2)` must then take window 4, because the set is 0, 2, 4 by that time. That last step separates position from id. A window that has been removed and is then passed to `Delete` must survive, and once it is added again, the same call must destroy it.

The boundaries follow from the header's wording. An index outside the set finds no window, and `ReplaceAt` is `DeleteAt` followed by `InsertAt`, so replacing position 9 of a two-window set destroys nothing and appends. I leave out `InsertAt` with a negative index, because the comment in the header does not say what happens then. Null entries can be stored, as the positions test already shows, so replacing one must destroy nothing, and `DeleteAll` must pass over one without stopping.

`MoveToFront` and `MoveToEnd` add a window that the set does not hold. The position matters there, and so does ownership: once added, the window belongs to the set. The test therefore expects the ids 6, 0, 1, 7 in the set, and after `DeleteAll` the same sequence in the list of destroyed ids.

Each of these expectations comes from a statement in the header or from a check that is already in place, so the new tests should hold for the program as it stands. None of the new ones creates a window handle, which keeps them independent of the desktop. In the test for pictures, both of the project's windows have the id 7, so the list there must be 7, 7. That says no more about order than the old count of 2, but it keeps the check equally strict.

@@ -26,29 +26,31 @@
 
 namespace {
 
-// A draw window that counts its destruction.
+// A draw window that records its destruction: it appends its id to the caller's list, so the list
+// tells which windows are gone and in which order they went.
 class TCountedWindow : public TMMIDrawWindow {
   public:
     // The temporary properties live just until the base constructor returns, so the pointer from
     // get() is good for that call and no longer. The style lacks WS_VISIBLE, so Create makes a
     // hidden window.
-    TCountedWindow(int id, int& destroyed, owl::TWindow* parent = nullptr)
+    TCountedWindow(int id, std::vector<int>& destroyed, owl::TWindow* parent = nullptr)
         : TMMIDrawWindow(parent, WindowPropertiesFor(L"Window", id).get()), Destroyed(destroyed)
     {
         Attr().Style = WS_OVERLAPPEDWINDOW;
         Attr().W = 160;
         Attr().H = 120;
     }
-    ~TCountedWindow() override { ++Destroyed; }
+    // The base part is still whole here, so the window can be asked for its id.
+    ~TCountedWindow() override { Destroyed.push_back(GetWindowId()); }
 
   private:
-    // Refers to the caller's counter, which therefore has to outlive the window.
-    int& Destroyed;
+    // Refers to the caller's list, which therefore has to outlive the window.
+    std::vector<int>& Destroyed;
 };
 
 TEST(Drawings, FindByIdTakesTheFirstCreatedWindowWithTheId)
 {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     TDrawings windows;
     // Has the same id as the next window and comes before it in the set, but is never created, so
     // the search has to pass over it.
@@ -71,11 +73,12 @@
     // created, so nothing is found now.
     first->Destroy();
     EXPECT_EQ(windows.FindById(3), nullptr) << "a window whose handle is gone";
+    EXPECT_EQ(destroyed, std::vector<int>{}) << "only the handle goes, not the object";
 }
 
 TEST(Drawings, ForEachVisitsInTheOrderAdded)
 {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     TDrawings windows;
     for (const int id : {5, 2, 9})
         windows.Add(new TCountedWindow(id, destroyed));
@@ -93,7 +96,7 @@
 
 TEST(Drawings, OnlyTheOwningSetDestroysItsWindows)
 {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     auto owner = std::make_unique<TDrawings>();
     auto* kept = new TCountedWindow(1, destroyed);
     auto* removed = new TCountedWindow(2, destroyed);
@@ -109,7 +112,7 @@
         EXPECT_EQ(chosen.Count(), 0);
         chosen.Add(kept);
     }
-    EXPECT_EQ(destroyed, 0) << "a sub-set never destroys a window";
+    EXPECT_EQ(destroyed, std::vector<int>{}) << "a sub-set never destroys a window";
 
     owner->Remove(removed);
     // The second removal finds nothing and must change nothing.
@@ -118,11 +121,65 @@
     // Destroys kept, which is still listed. The removed window belongs to the test from now on and
     // is deleted by hand after the check.
     owner.reset();
-    EXPECT_EQ(destroyed, 1) << "the owner destroys what it holds";
+    EXPECT_EQ(destroyed, (std::vector<int>{1})) << "the owner destroys what it holds";
     delete removed;
-}
-
-// Windows counted by a shared counter, listed in a set in the order made.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(Drawings, TheDestructorDestroysInTheSetsOrder)
+{
+    std::vector<int> destroyed;
+    {
+        TDrawings windows;
+        for (const int id : {5, 2, 9})
+            windows.Add(new TCountedWindow(id, destroyed));
+        // 5 2 9 becomes 9 5 2, so the set's order is no longer the order of adding.
+        windows.MoveToFront(windows.Last());
+        EXPECT_EQ(destroyed, std::vector<int>{}) << "a move destroys nothing";
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{9, 5, 2}));
+}
+
+// RemoveAll empties even an owning set without destroying a window.
+TEST(Drawings, RemoveAllLeavesTheWindowsAlive)
+{
+    std::vector<int> destroyed;
+    // Own the windows once the set has let them go.
+    std::vector<std::unique_ptr<TMMIDrawWindow>> made;
+    {
+        TDrawings windows;
+        for (const int id : {3, 1, 2}) {
+            made.push_back(std::make_unique<TCountedWindow>(id, destroyed));
+            windows.Add(made.back().get());
+        }
+        windows.RemoveAll();
+        EXPECT_EQ(windows.Count(), 0);
+        EXPECT_EQ(windows.First(), nullptr);
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{}) << "neither RemoveAll nor the emptied set's end";
+    // One by one, because a vector does not promise the order in which clear destroys.
+    for (auto& window : made)
+        window.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
+}
+
+// The one step that all destroying operations share, called by itself.
+TEST(Drawings, DeleteItemDestroysForTheOwnerOnly)
+{
+    std::vector<int> destroyed;
+    TDrawings owner;
+    TSubDrawings chosen;
+    // Stands in neither set, so no list is left with a dangling pointer.
+    auto* window = new TCountedWindow(4, destroyed);
+    chosen.DeleteItem(window);
+    owner.DeleteItem(nullptr);
+    EXPECT_EQ(destroyed, std::vector<int>{});
+    owner.DeleteItem(window);
+    EXPECT_EQ(destroyed, (std::vector<int>{4}));
+    EXPECT_EQ(owner.Count(), 0);
+}
+
+// Windows that share one list of destroyed ids, listed in a set in the order made.
 struct TCountedSet {
     // The ids run from 0 and equal the positions, so a list of ids shows how a set was reordered.
     explicit TCountedSet(int count)
@@ -142,8 +199,8 @@
     }
 
     // Declared before Windows because members are destroyed in reverse order: the set goes first,
-    // and its windows still count into this.
-    int Destroyed = 0;
+    // and its windows still write their ids into this.
+    std::vector<int> Destroyed;
     // Plain pointers without ownership; an entry dangles once the set has destroyed its window.
     std::vector<TMMIDrawWindow*> Made;
     TDrawings Windows;
@@ -183,14 +240,14 @@
     // the set answers null.
     windows.DeleteAt(4);
     EXPECT_EQ(windows.RemoveAt(7), nullptr);
-    EXPECT_EQ(set.Destroyed, 0);
+    EXPECT_EQ(set.Destroyed, std::vector<int>{});
 
     auto* replacement = new TCountedWindow(7, set.Destroyed);
     // The set destroys window 1 and takes over its replacement, so Made[1] must not be used after
     // this.
     windows.ReplaceAt(1, replacement);
     EXPECT_EQ(set.Ids(), (std::vector<int>{3, 7, 2, 0}));
-    EXPECT_EQ(set.Destroyed, 1) << "the window replaced is destroyed";
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{1})) << "the window replaced is destroyed";
 
     TDrawings empty;
     EXPECT_EQ(empty.First(), nullptr);
@@ -200,15 +257,15 @@
 // Delete destroys only a window of the set; a sub-set destroys none.
 TEST(Drawings, DeleteDestroysOnlyWhatTheOwnerHolds)
 {
-    int destroyed = 0;
-    // Lives on the stack with a counter apart from the set's, so a set that destroyed it would
+    std::vector<int> destroyed;
+    // Lives on the stack with a list apart from the set's, so a set that destroyed it would
     // show up in the last check.
     TCountedWindow outside(9, destroyed);
     {
         TCountedSet set(2);
         set.Windows.Delete(&outside);
         EXPECT_EQ(set.Windows.Count(), 2);
-        EXPECT_EQ(set.Destroyed, 0);
+        EXPECT_EQ(set.Destroyed, std::vector<int>{});
 
         TSubDrawings chosen;
         chosen.Add(set.Made[0]);
@@ -220,21 +277,106 @@
         chosen.Add(set.Made[0]);
         chosen.ReplaceAt(0, set.Made[1]);
         EXPECT_EQ(chosen.First(), set.Made[1]);
-        EXPECT_EQ(set.Destroyed, 0);
+        EXPECT_EQ(set.Destroyed, std::vector<int>{});
 
         // The same call on the owning set does destroy the window.
         set.Windows.Delete(set.Made[0]);
-        EXPECT_EQ(set.Destroyed, 1);
+        EXPECT_EQ(set.Destroyed, (std::vector<int>{0}));
         EXPECT_EQ(set.Windows.First(), set.Made[1]);
     }
-    EXPECT_EQ(destroyed, 0) << "a window outside the set stays alive";
+    EXPECT_EQ(destroyed, std::vector<int>{}) << "a window outside the set stays alive";
+}
+
+// A position names the window that stands there now, which need not be the one with that id.
+TEST(Drawings, SingleDeletionsDestroyTheWindowNamed)
+{
+    TCountedSet set(5);
+    TDrawings& windows = set.Windows;
+    windows.DeleteAt(1);
+    EXPECT_EQ(set.Ids(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{1}));
+    windows.Delete(set.Made[3]);
+    EXPECT_EQ(set.Ids(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{1, 3}));
+    // Window 4 has moved up to position 2.
+    windows.DeleteAt(2);
+    EXPECT_EQ(set.Ids(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{1, 3, 4}));
+
+    // Once taken out, the window is safe from Delete until it is added again.
+    TMMIDrawWindow* removed = windows.RemoveAt(0);
+    windows.Delete(removed);
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{1, 3, 4}));
+    windows.Add(removed);
+    windows.Delete(removed);
+    EXPECT_EQ(set.Ids(), (std::vector<int>{2}));
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{1, 3, 4, 0}));
+}
+
+TEST(Drawings, DeleteAllDestroysInTheSetsOrderAndLeavesAUsableSet)
+{
+    TCountedSet set(4);
+    // 0 1 2 3 becomes 2 0 1 3 and then 2 1 3 0, so the order of making would be noticed.
+    set.Windows.MoveToFront(set.Made[2]);
+    set.Windows.MoveToEnd(set.Made[0]);
+    ASSERT_EQ(set.Ids(), (std::vector<int>{2, 1, 3, 0}));
+    set.Windows.DeleteAll();
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(set.Windows.Count(), 0);
+    // Nothing is left to destroy a second time.
+    set.Windows.DeleteAll();
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{2, 1, 3, 0}));
+
+    set.Windows.Add(new TCountedWindow(8, set.Destroyed));
+    EXPECT_EQ(set.Ids(), (std::vector<int>{8}));
+    set.Windows.DeleteAll();
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{2, 1, 3, 0, 8}));
+}
+
+TEST(Drawings, PositionsOutsideTheSetDestroyNothing)
+{
+    TCountedSet set(2);
+    for (const int index : {-1, 2, 9}) {
+        set.Windows.DeleteAt(index);
+        EXPECT_EQ(set.Ids(), (std::vector<int>{0, 1})) << index;
+    }
+    // There is no window to replace, and the insertion past the end appends.
+    set.Windows.ReplaceAt(9, new TCountedWindow(5, set.Destroyed));
+    EXPECT_EQ(set.Ids(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(set.Destroyed, std::vector<int>{});
+}
+
+TEST(Drawings, NullEntriesArePassedOverWhenDestroying)
+{
+    TCountedSet set(2);
+    set.Windows.InsertAt(1, nullptr);
+    set.Windows.ReplaceAt(1, new TCountedWindow(5, set.Destroyed));
+    EXPECT_EQ(set.Ids(), (std::vector<int>{0, 5, 1}));
+    EXPECT_EQ(set.Destroyed, std::vector<int>{}) << "the entry replaced was null";
+    // The windows behind the null entry have to be reached all the same.
+    set.Windows.InsertAt(1, nullptr);
+    set.Windows.DeleteAll();
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{0, 5, 1}));
+    EXPECT_EQ(set.Windows.Count(), 0);
+}
+
+// A window that is not in the set is added by a move, and belongs to the set from then on.
+TEST(Drawings, MovingAWindowFromOutsideAddsIt)
+{
+    TCountedSet set(2);
+    set.Windows.MoveToFront(new TCountedWindow(6, set.Destroyed));
+    set.Windows.MoveToEnd(new TCountedWindow(7, set.Destroyed));
+    EXPECT_EQ(set.Ids(), (std::vector<int>{6, 0, 1, 7}));
+    EXPECT_EQ(set.Destroyed, std::vector<int>{});
+    set.Windows.DeleteAll();
+    EXPECT_EQ(set.Destroyed, (std::vector<int>{6, 0, 1, 7}));
 }
 
 TEST(Drawings, Neighbours)
 {
     TCountedSet set(4);
     const TDrawings& windows = set.Windows;
-    int outsideDestroyed = 0;
+    std::vector<int> outsideDestroyed;
     const TCountedWindow outside(9, outsideDestroyed);
     const auto& made = set.Made;
     // The ids 0 to 3 make windows 0 and 2 the even ones. A search with a test begins beside the
@@ -420,7 +562,7 @@
 // project, and mark it modified through it.
 TEST(Drawings, PicturesFindTheOpenProjectsCreatedWindowsById)
 {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     auto* created = new TCountedWindow(7, destroyed);
     {
         TMMIProject project;
@@ -451,7 +593,7 @@
         }
     }
     // The project's set owned both windows and destroyed them with the project.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{7, 7}));
     EXPECT_EQ(FindDrawWindowById(7), nullptr) << "no project is open";
 }
 
@@ -459,8 +601,9 @@
 // is not created yet has no line.
 TEST(Drawings, WindowsAttributeReportsTheProjectsWindowTexts)
 {
+    // Declared before the project, whose windows still write their ids here when it is destroyed.
+    std::vector<int> destroyed;
     TMMIProject project;
-    int destroyed = 0;
     auto* boiler = new TCountedWindow(7, destroyed);
     auto* unborn = new TCountedWindow(8, destroyed);
     project.Drawings->Add(boiler);
@@ -531,8 +674,8 @@
     }
 
     // The order of these three matters when the fixture is destroyed: the set goes first and
-    // deletes the children while the frame and the counter still exist.
-    int Destroyed = 0;
+    // deletes the children while the frame and the list of destroyed ids still exist.
+    std::vector<int> Destroyed;
     owl::TFrameWindow Frame{nullptr, "Frame"};
     TDrawings Windows;
 };
@@ -570,7 +713,7 @@
     EXPECT_NE(arrangedFirst.x, movedFirst.x);
     EXPECT_NE(arrangedSecond.x, movedSecond.x);
     // Applying the attribute changes windows but destroys none.
-    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(Destroyed, std::vector<int>{});
 }
 
 } // namespace
